Reading streams from the directory is harder to follow than it needs to be: entries are addressed sometimes by index and sometimes by byte offset, the stream type test is written twice, and one branch is empty. Simplify this without changing results or errors, so later changes are safer.

streams() walks the directory twice, first to total the declared sizes and then to read the data. Both loops step a byte offset, at, by 128, and name() and the start sector read use that offset directly. size() is the exception: it takes an entry index, so both loops divide at by 128 and size() multiplies it straight back. Both loops also spell out the cast and the comparison of the byte at 0x42 with 2, once as == and once as !=. Finally, the case of an empty stream is an if with nothing in its body.

I want one way to address an entry, and the byte offset is the natural choice because everything else in the loops already uses it. Switching the loops to indices would only move the multiplication into more places. The type test becomes a small private predicate, isStream(), next to size(). I considered collecting the matching offsets in the first loop, but that adds a vector just to avoid a cheap test. The two passes have to stay separate, because the total must be checked before any stream is read.

For the third entry, at is 256. Today size() receives 2, computes 256 again and reads the low half of the size at 376; with the offset passed in, it reads at 376 directly. With a cutoff of 4096, a size of 100 still goes to miniChain() and a size of 4096 still goes to chain(). A size of 0 calls neither, so s.data stays empty and a nonsensical start sector in such an entry still does no harm.

The risk is that the parameter of size() keeps its type, so a call that still passed an index would compile and read the wrong bytes. Any other call has to be checked for that; one that passes 0 for the first entry means the same either way. Tests should pin down a directory with several streams, an empty stream with a bad start sector, and a stream exactly at the cutoff.

@@ -81,24 +81,18 @@
     void streams(Visit&& visit) const {
         std::uint64_t total = 0;
         for (std::size_t at = 0; at + 128 <= dir_.size(); at += 128)
-            if (static_cast<unsigned char>(dir_[at + 0x42]) == 2) {
-                total += size(at / 128);
+            if (isStream(at)) {
+                total += size(at);
                 if (total > b_.size()) throw CompoundError("compound file: streams larger than the file together");
             }
         for (std::size_t at = 0; at + 128 <= dir_.size(); at += 128) {
-            const std::size_t entry = at / 128;
-            if (static_cast<unsigned char>(dir_[at + 0x42]) != 2) continue;
+            if (!isStream(at)) continue;
             Stream s;
             s.name = name(at);
-            const std::uint64_t n = size(entry);
+            const std::uint64_t n = size(at);
             const std::uint32_t start = u32(dir_, at + 0x74);
             // An empty stream reads nothing, not even its start sector.
-            if (n == 0) {
-            } else if (n < cutoff_) {
-                s.data = miniChain(start, n);
-            } else {
-                s.data = chain(start, n);
-            }
+            if (n > 0) s.data = n < cutoff_ ? miniChain(start, n) : chain(start, n);
             if (!visit(std::move(s))) return;
         }
     }
@@ -182,10 +176,12 @@
         return out;
     }
 
+    // Here and in size() and name(), at is the byte offset of an entry in the directory.
+    bool isStream(std::size_t at) const { return static_cast<unsigned char>(dir_[at + 0x42]) == 2; }
+
     // The upper 32 bits of the size are read only for 4096-byte sectors and ignored for 512-byte
     // ones; no single stream may claim more bytes than the whole file.
-    std::uint64_t size(std::size_t entry) const {
-        const std::size_t at = entry * 128;
+    std::uint64_t size(std::size_t at) const {
         std::uint64_t n = u32(dir_, at + 0x78);
         if (sector_ == 4096) n |= static_cast<std::uint64_t>(u32(dir_, at + 0x7C)) << 32;
         if (n > b_.size()) throw CompoundError("compound file: stream larger than the file");
